When one of the file helpers fails to read or write, the rt::VbError it throws carries only the standard description, such as "File not found" or "Path/File access error". Nobody can tell which file was meant, or whether a write failed on opening or later. A read that breaks off after the file has opened is not reported as an rt::VbError at all. Please make every such error's description go on to say what was being done and to which path, and report broken reads the same way. Existing error numbers must stay as they are.

The helpers report trouble through rt::VbError, and each throw passes only a number. OpenForWrite throws kErrPathFileAccess when the stream does not open, Finish throws the same number when the flush fails, and ReadAll throws kErrFileNotFound when its stream does not open. With the one-argument constructor, the description is the standard text for that number. The path is a parameter in OpenForWrite and ReadAll, but it is dropped at the moment it would be useful.

Two examples show the loss. Reading "save/none.txt" when it does not exist gives error 53 with "File not found". Writing "gone/t.txt" when the folder "gone" is missing gives error 75 with "Path/File access error", and a disk that fills up during a write gives exactly the same number and text. A missing folder and a full disk need different remedies, yet the exception does not separate them, and it does not say which file to look at.

ReadAll has a second gap. After the open succeeds, it builds the string straight from std::istreambuf_iterator and never looks at the stream again. These iterators work on the stream buffer directly, so a read error does not set any state on the ifstream. Depending on the standard library, the result is either a string that stops short or an exception of the library's own type. A folder is the easiest case to meet, because some platforms let an ifstream open one and fail only on the first read. The contract of the class is that failures to read throw rt::VbError, so this case has to be covered for the description to be useful there too.

VbError already has a constructor that takes a number and a description, and ErrorDescription returns the standard text, so nothing outside these helpers needs to change. I put the throw into one function, Fail, which starts from the standard text and adds the step and the quoted path. The first example then reads: File not found while opening "save/none.txt". The second reads: Path/File access error while opening "gone/t.txt". A full disk gives the same start but says "while writing", which is the distinction that the number cannot make.

The step is a small enum, FileStep, rather than free text at each throw, so the wording lives in one switch and the three steps stay a closed set. The alternative is to give each kind of failure its own error number, but the numbers follow the old runtime and callers may branch on them. Number() therefore stays 53 for a failed open in ReadAll and 75 for a failed open or flush on the writing side. A denied permission on reading also stays 53, as the comment there already says, although its text will now at least name the file.

For the reading itself, I replace the iterators with istream::read in blocks of 4096 bytes. That member catches an exception from the buffer and records it as badbit, which in.bad() can test afterwards. The normal end of the file sets only eofbit and failbit, so it is not mistaken for an error. A failed read becomes kErrPathFileAccess with the step "reading", since the file was evidently found. The 75 for this case is new, but it replaces a short result or a foreign exception, not an existing VbError number.

The loop has to keep the last, partial block. Take a file holding "a\r\nb\r\n", which is 6 bytes. The first read asks for 4096, gets 6 and leaves the stream in a failed state, so the condition also checks gcount() and the 6 bytes are appended. The next read gets nothing and the loop ends, with the same 6 bytes that the iterators give. An empty file ends the loop at once and still yields an empty string. A file of exactly 4096 bytes takes one full block, and then an empty read ends the loop.

Finish knows only the stream, and an ofstream does not remember its path, so it needs the path as a second argument. FileWriteAppend, FileWrite and FileWriteBinary each pass their own pFilePath. What they write and the order in which they write it are untouched. I report the path exactly as the caller gave it instead of making it absolute, because that is the text someone will search for in the code or the configuration. The quotes matter for an empty path, which shows as "" and not as a sentence that breaks off.

What callers can notice is the longer Description() and the VbError on a broken read. Code that compares the whole description with the standard text would stop matching, so that is worth a search, although the number is the natural thing to test. The message a player sees is built by DescribeError from the number and its Japanese words, so it should probably stay as it is; I still want to check that it does not pass what() through for a VbError.

A test should read a missing file and check that Number() is 53 and that the description contains both "opening" and the path. It should write into a missing folder and check for 75 with the same two parts. Reading a folder should give a VbError on any platform, but the number depends on whether the open or the read fails, so the test should not fix it. A round trip of more than 4096 bytes through FileWriteBinary and FileReadBinary would pin the block loop, including its partial last block.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "runtime/DateTime.h"
 #include "runtime/Strings.h"
@@ -15,27 +15,61 @@
 // to the caller's characters.
 std::filesystem::path PathOf(std::string_view p) { return std::filesystem::path(std::string(p)); }
 
+// What was being done to the file when it failed. kErrPathFileAccess can come from any of these, so
+// the number alone does not tell them apart.
+enum class FileStep { Open, Read, Write };
+
+const char* StepWords(FileStep step) {
+  switch (step) {
+    case FileStep::Open: return "opening";
+    case FileStep::Read: return "reading";
+    case FileStep::Write: return "writing";
+  }
+  return "using";
+}
+
+// Throws the error with its standard description, followed by the step and the path as the caller
+// gave it: File not found while opening "save/none.txt". The quotes keep an empty path visible.
+[[noreturn]] void Fail(int number, FileStep step, std::string_view path) {
+  std::string text = rt::ErrorDescription(number);
+  text += " while ";
+  text += StepWords(step);
+  text += " \"";
+  text += path;
+  text += "\"";
+  throw rt::VbError(number, text);
+}
+
 std::ofstream OpenForWrite(std::string_view path, std::ios::openmode mode) {
   // Binary mode is added to every mode, so the CR LF pairs the callers write reach the file as
   // they are, with no newline translation on top.
   std::ofstream out(PathOf(path), mode | std::ios::binary);
-  if (!out) throw rt::VbError(rt::kErrPathFileAccess);
+  if (!out) Fail(rt::kErrPathFileAccess, FileStep::Open, path);
   return out;
 }
 
 // Flushing first makes a failed write show up here as an exception instead of passing unnoticed
-// when the stream is closed.
-void Finish(std::ofstream& out) {
+// when the stream is closed. The stream does not know its path, so the caller hands it over for the
+// error's description.
+void Finish(std::ofstream& out, std::string_view path) {
   out.flush();
-  if (!out) throw rt::VbError(rt::kErrPathFileAccess);
+  if (!out) Fail(rt::kErrPathFileAccess, FileStep::Write, path);
 }
 
 std::string ReadAll(std::string_view path) {
   std::ifstream in(PathOf(path), std::ios::binary);
-  // Any failure to open, including a denied permission, is reported as kErrFileNotFound. An empty
-  // file reads as an empty string.
-  if (!in) throw rt::VbError(rt::kErrFileNotFound);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Any failure to open, including a denied permission, is reported as kErrFileNotFound.
+  if (!in) Fail(rt::kErrFileNotFound, FileStep::Open, path);
+  // istream::read records a failed read as badbit, which can be tested below. The last block is
+  // usually a partial one: the read then counts as failed, but gcount() still tells its length.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file does not set badbit, so an empty file reads as an empty string.
+  if (in.bad()) Fail(rt::kErrPathFileAccess, FileStep::Read, path);
+  return bytes;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   std::ofstream out = OpenForWrite(pFilePath, std::ios::app);
   // Each record is three CR LF lines: the present date and time, pData as given, then 39 hyphens.
   out << rt::FormatDateTime(rt::Now()) << "\r\n" << pData << "\r\n" << std::string(39, '-') << "\r\n";
-  Finish(out);
+  Finish(out, pFilePath);
 }
 
 int32_t clsFile::FileSize(std::string_view pFilePath) {
@@ -70,7 +104,7 @@
   // Every piece that rt::Split yields is written followed by CR LF, so each line of the file ends
   // with CR LF.
   for (const std::string& line : rt::Split(pData, "\r\n")) out << line << "\r\n";
-  Finish(out);
+  Finish(out, pFilePath);
 }
 
 void clsFile::FileWriteBinary(std::string_view pFilePath, const std::vector<uint8_t>& Data) {
@@ -78,7 +112,7 @@
   std::ofstream out = OpenForWrite(pFilePath, std::ios::trunc);
   // An empty vector writes nothing, leaving an empty file because the open truncated it.
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-  Finish(out);
+  Finish(out, pFilePath);
 }
 
 std::string clsFile::FileRead(std::string_view pFilePath) {
